With `exactly` false, `AddPointToPolyBezier` looks for a node at the nearest point of the curve only among the two ends of the nearest segment. Where a contour touches itself, another node may already sit there, and the call then inserts a second one with the same anchor. Passing that spot directly returns the existing node instead. Make the two agree: if any node lies at the nearest point within the usual tolerance, insert nothing and return the first such node, even where an end of the nearest segment matches too. Calls with `exactly` true must behave as they do now.

`AddPointToPolyBezier` starts by comparing `p` with the anchor of every node and returns the first match. Only then does it ask `NearestPlace` for a segment and a parameter. With `exactly` false, however, the anchor of the new node is not `p` but the point of the curve at that place, `q`. That point gets a much narrower check: it is compared with `c.p0` and `c.p3`, the two ends of the nearest segment, and with nothing else. So the rule that an existing node is reused holds fully for the point passed in, but only partly for the point that is actually used.

A contour of lines through (0,0), (10,0), (10,10), (5,10) and (5,0) shows the gap. The last node lies in the middle of the first segment. For p = (5,-1) with `exactly` false, the first and the last segment are equally near, and the first one wins with parameter 0.5. The present lines compute q = (5,0), find it equal to neither (0,0) nor (10,0), insert a node at index 1 and return 1. The contour then has six nodes, two of them at (5,0). Had the caller passed (5,0) itself, the first loop would have returned 4 and inserted nothing. With the new lines both calls return 4 and the contour keeps its five nodes.

The same narrow check can also return a later node than necessary. Take a square that starts at (0,0) and ends at (0,-4e-9), which counts as the same point. For p = (0,-5) the last segment is nearest by a hair, so the present lines match `c.p3` and return index 4. Searching from the start returns 0, which is what the declared behaviour promises, namely the index of the first such node. I accept this difference because it makes the answer independent of which of two coinciding anchors is a few billionths nearer.

The cure is to run the same search twice, so I move the loop into a helper, `FirstNodeAt`, and use it for `p` and then for the projected point. I considered keeping the comparison with the segment's ends and searching the other nodes only when it fails. That would preserve index 4 in the square, but it would leave two different rules for choosing among coinciding nodes. The second search costs one more pass over the nodes, which is small beside measuring the segments, and the function stays linear in their number.

Once the caller has worked out the projected point, `SplitAt` has no reason to work it out again from a null pointer. I pass it the final anchor by value: `p` when `exactly` is true, the projected point otherwise. This guarantees that the point checked against the nodes is the point that is stored. A segment without handles then returns a node with all three points on the anchor. A segment with handles always shifts the two inner handles by the difference between the anchor and `left.p3`.

That shift must not disturb ordinary splits. Take a segment from (0,0) to (8,0) with control points (0,4) and (8,4), and p = (4,3.5). The nearest parameter is 0.5 and the curve's point there is (4,3). With `exactly` false the shift is zero, and the new node has handles (2,3) and (6,3), as today. With `exactly` true the shift is (0,0.5), which gives handles (2,3.5) and (6,3.5) around the anchor (4,3.5), also as today.

The early return has to come before anything is written. `before` and `after` are copies, so reading them ahead of the search is harmless, and the contour changes only from `InsertAt` onwards. The tests repeat a call with the same arguments and expect the same index. That holds for a reused node, since the first call leaves the contour untouched.

A test should use the five-node contour above and check that (5,-1) with `exactly` false returns 4 and leaves the size at 5. The same point with `exactly` true should still insert a node at index 1 with the anchor (5,-1), because no node lies there. The square with the slightly displaced end should return 0, and the curved example can pin the handles in both modes.

@@ -10,23 +10,25 @@
 
 namespace {
 
-/// The new node at a place; the handles of its neighbours are set to those of the halves.
-BPOINT SplitAt(BPOINT& before, BPOINT& after, double t, const DPOINT* anchor) {
+/// The first node whose anchor is `p`; -1 when there is none.
+int FirstNodeAt(const CArray<BPOINT, BPOINT>& nodes, DPOINT p) {
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+        if (nodes[i].pt == p) return i;
+    }
+    return -1;
+}
+
+/// The new node for a place, put at `anchor`, which its handles follow; the handles of its neighbours are
+/// set to those of the halves.
+BPOINT SplitAt(BPOINT& before, BPOINT& after, double t, DPOINT anchor) {
     const Cubic c = SegmentOf(before, after);
-    if (HasNoHandles(c)) {
-        const DPOINT p = anchor != nullptr ? *anchor : PlacedPoint(c, t);
-        return {p, p, p};
-    }
+    if (HasNoHandles(c)) return {anchor, anchor, anchor};
     const Cubic left = PartOf(c, 0, t);
     const Cubic right = PartOf(c, t, 1);
     before.cp2 = left.p1;
     after.cp1 = right.p2;
-    BPOINT node{left.p2, left.p3, right.p1};
-    if (anchor != nullptr) {
-        const DPOINT shift = Minus(*anchor, node.pt);
-        node = {Plus(node.cp1, shift), *anchor, Plus(node.cp2, shift)};
-    }
-    return node;
+    const DPOINT shift = Minus(anchor, left.p3);
+    return {Plus(left.p2, shift), anchor, Plus(right.p1, shift)};
 }
 
 void SettleHandle(DPOINT& handle, DPOINT anchor) {
@@ -38,21 +40,21 @@
 int AddPointToPolyBezier(CArray<BPOINT, BPOINT>* contour, DPOINT p, bool exactly) {
     if (contour == nullptr || contour->GetSize() < 2 || !IsFinite(p)) return -1;
     CArray<BPOINT, BPOINT>& nodes = *contour;
-    for (int i = 0; i < nodes.GetSize(); ++i) {
-        if (nodes[i].pt == p) return i;
-    }
+    int there = FirstNodeAt(nodes, p);
+    if (there >= 0) return there;
     const Place place = NearestPlace(nodes, p);
     if (place.segment < 0) return -1;
-    if (!exactly) {
-        // The nearest point of the curve may be a node.
-        const Cubic c = SegmentOf(nodes[place.segment], nodes[place.segment + 1]);
-        const DPOINT q = PlacedPoint(c, place.t);
-        if (q == c.p0) return place.segment;
-        if (q == c.p3) return place.segment + 1;
-    }
     BPOINT before = nodes[place.segment];
     BPOINT after = nodes[place.segment + 1];
-    const BPOINT node = SplitAt(before, after, place.t, exactly ? &p : nullptr);
+    DPOINT anchor = p;
+    if (!exactly) {
+        // The nearest point of the curve may be a node: an end of this segment or, where the contour
+        // touches itself, any other.
+        anchor = PlacedPoint(SegmentOf(before, after), place.t);
+        there = FirstNodeAt(nodes, anchor);
+        if (there >= 0) return there;
+    }
+    const BPOINT node = SplitAt(before, after, place.t, anchor);
     nodes.InsertAt(place.segment + 1, node);  // may raise, so the neighbours change after it
     nodes[place.segment] = before;
     nodes[place.segment + 2] = after;
